Provider detection looks for the claude runner only by its name, in the usual install folders and on the search path. The settings have a `claude_cli_path` entry, but detection ignores it, so someone whose binary lives in another folder is told that the runner is missing even though they have said where it is. Detection should also accept the binary that this setting names, provided it answers a version probe. A blank, missing or outdated value must not hide an install that is found today, and gemini and ollama detection should give the same results as now.

`load_provider_context` reads the whole settings map and takes only the provider keys from it. It then repairs the search path and goes through "claude", "gemini" and "ollama" by name. For each name it calls `check_bin`, and when that fails it awaits `probe_runner`, which resolves the name with `find_on_search_path`. Nothing in that sequence looks at `setting_key::claude_cli_path`, although the map holding it is a local variable in the same function. A claude binary outside those folders is therefore reported as absent, whatever the user has configured.

This matters beyond one listing. Chat turns, analysis runs and image ingest all load this same context, so a wrong `claude_cli` probably removes the runner from everything those callers can choose. Before relying on the new answer I still have to check that the code which starts claude honours the setting as well. If it does not, detection would promise a runner that the next step cannot start.

The probe itself needs no new logic. `find_on_search_path` takes a name with a slash as it is, so `probe_runner` can already be given a full path, and the kept answer belongs to the binary it ran, not to a runner name. Only the parameter called `name` is misleading once paths go through it. I rename it to `program` and state in a comment what it accepts. A separate function for configured paths would duplicate the identity check and the child start for no gain.

The order of the checks is the real decision. The result is a single bool, so the order affects cost and not the answer. I keep `check_bin` first, because it starts no child and a claude in a fixed place should stay as cheap to detect as it is now. The configured binary comes next, and the lookup by name comes last. Treating the setting as an override would be stricter, but a path left over from an old install would then turn a runner that is detected today into a missing one. I prefer the setting to add a place to look and never to take one away.

With claude only at /opt/tools/claude and the setting holding that path, the present loop gets false from `check_bin("claude")`, then false from `probe_runner("claude")`, and `claude_cli` ends up false. With the change, `detect_runner` probes /opt/tools/claude after the fixed places, and `claude_cli` is true if the program exits with 0. If the setting holds /old/claude, which no longer exists, and a working claude is on the search path, the present code gives true. The new code gets false for the old path, goes on to the name and also gives true.

I read the value through `provider_key`, which trims white space and treats a blank value as absent, so a pasted path with a trailing newline works and an empty field costs nothing. A bare name in the setting is looked up on the search path. A leading tilde is not expanded, because I do not want detection to accept a spelling that the code starting the tool may reject. A configured program that hangs can add one more probe timeout before the lookup by name, which I accept for a path the user chose.

Each runner becomes a small `Runner` value with an optional `path_setting`, and only `kClaude` has one. Gemini and ollama therefore skip the middle step and keep their two checks in the same order. `detect_runner` takes the settings map by reference across a suspension. That is safe here because `load_provider_context` owns the map and awaits each call directly, and the comment states this requirement.

Tests should put a small script that exits 0 in a temporary folder outside the search path, point `claude_cli_path` at it and expect `claude_cli` to be true. A script that exits non-zero should leave it false when no other claude exists. A path to a missing file together with a working claude on the search path should still give true. A last case should set the path and expect `gemini_cli` and `ollama_cli` to stay false when neither tool is installed.

@@ -40,6 +40,16 @@
   }
   return {"/usr/local/bin", "/opt/homebrew/bin", "/usr/bin"};
 }
+
+// A local runner: the name it is installed under, and the setting that may
+// name its binary when it stands elsewhere (nullptr: there is none).
+struct Runner {
+  const char* name;
+  const char* path_setting = nullptr;
+};
+constexpr Runner kClaude{"claude", setting_key::claude_cli_path};
+constexpr Runner kGemini{"gemini"};
+constexpr Runner kOllama{"ollama"};
 
 // A binary as it is on disk: another path, a replaced file or a new
 // modification time make it another binary.
@@ -71,8 +81,10 @@
 std::mutex g_probe_mutex;
 std::map<BinaryIdentity, ProbeAnswer> g_probes;
 
-Task<bool> probe_runner(std::string name) {
-  std::optional<std::filesystem::path> found = find_on_search_path(name);
+// Whether `program` answers "--version" with exit status 0: a bare name is
+// looked up on the search path, a path with a slash is taken as it is.
+Task<bool> probe_runner(std::string program) {
+  std::optional<std::filesystem::path> found = find_on_search_path(program);
   if (!found) co_return false;  // nothing to start
   BinaryIdentity id;
   id.path = found->string();
@@ -102,6 +114,22 @@
   co_return answered;
 }
 
+// Whether the runner is there: in a fixed place, else as the binary its
+// setting names, else on the search path. The fixed places come first since
+// they start no child; a configured path that does not answer hides no other
+// install. `settings` must outlive the task, so await it at once.
+Task<bool> detect_runner(Runner runner, const SettingsMap& settings) {
+  if (check_bin(runner.name)) co_return true;
+  if (runner.path_setting) {
+    std::optional<std::string> configured = provider_key(settings, runner.path_setting);
+    if (configured) {
+      bool answered = co_await probe_runner(std::move(*configured));
+      if (answered) co_return true;
+    }
+  }
+  co_return co_await probe_runner(runner.name);
+}
+
 Task<Json> detect_available_agents_command(App& app, const Args&) {
   ProviderContext context = co_await load_provider_context(app);
   co_return available_agents(context);
@@ -166,13 +194,10 @@
   auto settings = co_await load_settings_map(app);
   ProviderKeys keys = keys_from_map(settings);
   co_await repair_search_path();
-  bool found[3] = {false, false, false};
-  const char* runners[3] = {"claude", "gemini", "ollama"};
-  for (int i = 0; i < 3; ++i) {
-    found[i] = check_bin(runners[i]);
-    if (!found[i]) found[i] = co_await probe_runner(runners[i]);
-  }
-  co_return context_from(std::move(keys), found[0], found[1], found[2]);
+  bool claude = co_await detect_runner(kClaude, settings);
+  bool gemini = co_await detect_runner(kGemini, settings);
+  bool ollama = co_await detect_runner(kOllama, settings);
+  co_return context_from(std::move(keys), claude, gemini, ollama);
 }
 
 Json available_agents(const ProviderContext& c) {
